A failover test that stops early, at a failed ASSERT or an exception, after it has isolated, frozen or killed a node leaves that node broken. The teardown then waits in vain for the cluster to become whole, and the tests that follow fail before they begin, so one real failure hides behind several false ones. When a failover test ends that way, the node it broke should be mended before the wait for a whole cluster starts. If the mending itself fails, the test should report that too. Tests that run to their end should behave as they do now.

The tests here break a node directly in the test body, with `cluster_->Isolate(3, true)` or with `cluster_->Control("freeze", 3)` and `cluster_->Control("kill", 2)`. Nothing at those points records that the node needs mending. Each test has to reach its own mending statement further down, and a fatal failure returns from the body before that. An exception leaves the body early as well.

The test of connections that leave a node shows it best. It isolates node 3 and then asserts that `WSREP_CLUSTER_STATUS` becomes "non-Primary" within 30 seconds. If the status is still "Primary" when the time is up, `ASSERT_TRUE` returns from the test, and node 3 keeps its isolation setting. `ClusterTest::TearDown` waits up to 120 seconds for every node to be Synced, which cannot happen while node 3 is cut off. The next `SetUp` makes the same wait and then fails its own assertion.

The tests that use `Control` have a smaller window, but it exists. `ASSERT_TRUE(cluster_->Control("kill", 2))` itself can fail, because the command may report an error after the server has already gone down. In that case nothing restarts node 2. An exception later in the body has the same effect, since GoogleTest by default catches it and records it as a fatal failure.

I want the fixture to know how to undo what the test did. `CutOff` and `Break` store a function in `mend_` and only then break the node, so even a breaking action that fails halfway is covered. `FailoverTest::TearDown` calls that function when `HasFatalFailure()` is true, and then calls `ClusterTest::TearDown()`. The order matters: the wait for a whole cluster only makes sense once the node has been told to come back.

A scope guard in each test would also work, but the tests mend their node at a chosen moment and some probably check what happens afterwards. A guard would need a way to be released there, and every mending statement would have to change. With the condition on `HasFatalFailure()` those statements can stay as they are, and a test that passes does not run the extra mending at all. Undoing everything unconditionally in the teardown is worse, because it would restart or thaw nodes that no test has touched.

The mending can run twice when a fatal check fails after the test has already mended its node. For isolation that sets the same option to the same value again. A second "thaw" should be just as harmless, although that depends on the control script and still has to be checked. If `SetUp` skips or fails, `mend_` is empty and the teardown goes straight to the base class. A test with only EXPECT failures runs to its end and mends the node itself, so a non-fatal failure does not need the fallback.

The fallback must not hide its own problems. A failed `Control` is reported by an `EXPECT_TRUE` that names the action and the node. `Isolate` returns nothing and probably throws when the node does not answer, so the teardown catches a `std::exception`, reports it with `ADD_FAILURE()` and still goes on to the base class. Storing the function needs `<functional>`, and the handler needs `<exception>`.

Take the 30 second timeout again. Under the present lines, node 3 stays isolated, the teardown's wait runs out and the next test fails in `SetUp`. Under the new lines, `mend_` calls `cluster_->Isolate(3, false)`, node 3 can rejoin during the wait, and only the test that really failed should be red. If "kill" on node 2 returns false, the teardown now runs "restart" on node 2. I would not write a separate test for this, because it would have to fail on purpose. Forcing one of these assertions to fail by hand and watching whether the next test starts is the check to make.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -50,7 +52,37 @@
         "values ('farm',12,5,'T1',2,100000)");
   }
 
+  // A test that stops early, at a failed ASSERT or an exception, does not
+  // reach the line that mends the node it broke. That is done here, before
+  // the wait for a whole cluster, so that the next tests can run.
+  void TearDown() override {
+    if (mend_ && HasFatalFailure()) {
+      try {
+        mend_();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the broken node was not mended: " << error.what();
+      }
+    }
+    ClusterTest::TearDown();
+  }
+  // Cuts node off the others. The test lets it rejoin with
+  // cluster_->Isolate(node, false); TearDown does if the test stops early.
+  void CutOff(size_t node) {
+    mend_ = [this, node] { cluster_->Isolate(node, false); };
+    cluster_->Isolate(node, true);
+  }
+  // Breaks node with the control command's `action`; false when it failed.
+  // `undo` is the action that mends it, run by TearDown if the test stops
+  // early.
+  bool Break(const std::string& action, const std::string& undo, size_t node) {
+    mend_ = [this, undo, node] {
+      EXPECT_TRUE(cluster_->Control(undo, node)) << undo << " failed on node " << node;
+    };
+    return cluster_->Control(action, node);
+  }
+
   Simulator sim_;
+  std::function<void()> mend_;  // undoes the last break; empty before one
 };
 
 // Posts against one service, counting each answer, until stopped.
@@ -106,7 +138,7 @@
   ASSERT_TRUE(WaitReady(*service, 20s));
   EXPECT_NE(Ready(*service).body.find(kSynced), std::string::npos) << Ready(*service).body;
 
-  cluster_->Isolate(3, true);
+  CutOff(3);
   std::string refused;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -135,7 +167,7 @@
 TEST_F(FailoverTest, FrozenNodeIsNotReadyUntilItIsSyncedAgain) {
   auto service = Start(cluster_->Dsn(3));
   ASSERT_TRUE(WaitReady(*service, 20s));
-  ASSERT_TRUE(cluster_->Control("freeze", 3));
+  ASSERT_TRUE(Break("freeze", "thaw", 3));
   // Long enough for the others to evict it (Galera's inactive limit is 15 s).
   auto thaw_at = Clock::now() + 20s;
   while (Clock::now() < thaw_at) {
@@ -175,7 +207,7 @@
   Traffic traffic(*service);
   ASSERT_TRUE(WaitUntil([&] { return traffic.Stored().size() >= 20; }, 20s));
 
-  ASSERT_TRUE(cluster_->Control("kill", 2));
+  ASSERT_TRUE(Break("kill", "restart", 2));
   auto killed = Clock::now();
   bool ready = WaitUntil(
       [&] { return Ready(*service).status == 200 && traffic.LastStored() > killed + 100ms; }, 10s);
@@ -205,7 +237,7 @@
   Traffic traffic(*service);
   ASSERT_TRUE(WaitUntil([&] { return traffic.Stored().size() >= 20; }, 20s));
 
-  cluster_->Isolate(3, true);
+  CutOff(3);
   ASSERT_TRUE(WaitUntil([&] { return cluster_->Status(3, "WSREP_CLUSTER_STATUS") == "non-Primary"; }, 30s));
   auto cut_off = Clock::now();
   // Kept connections to node 3 refuse every statement now: they must go.
